When smoothCopy enlarges a picture, many neighbouring target pixels lie inside the same source pixel and come out identical. Today each of them is still computed on its own, across and down, so the work grows with the enlarged area although the extra pixels carry no new information. Please make an enlarged copy compute such identical neighbours once and repeat the result, both within a line and from line to line. The copy must stay the same byte for byte, and reduced or same-size copies must keep their present results too.

The coverage function makes one record per target pixel: an element in first and taps elements in shares. The row loop in smoothCopy then runs over part.height() target lines, and acrossColumns runs over columns.first.size() target columns. Nothing in this arrangement knows that two neighbouring records can be equal. For a reduced picture that is fine, because no two neighbours cover the same source pixels. For an enlarged picture it means that the same sums are calculated again and again.

A small case shows it. Take an axis of 2 source pixels drawn as 5. Counted in fifths of a source pixel, the target pixels cover [0, 2), [2, 4), [4, 6), [6, 8) and [8, 10), and the source pixels are [0, 5) and [5, 10). The largest number of source pixels touched is 2, so taps is 2 and first is 0 for all five. The shares are (1, 0), (1, 0), (0.5, 0.5), (0, 1) and (0, 1).

With grey source values 100 and 200 the present lines produce 100, 100, 150, 200, 200 with five separate weighted sums, although only three of them differ. If the rows have the same proportions, five target lines are also summed and rounded where three would do. The waste grows with the scale, because at most one target pixel can straddle a given source boundary, while the number of target pixels wholly inside a source pixel keeps rising.

The branch for rows.taps == 1 && columns.taps == 1 has the same trait in another form. Enlarging 3 source pixels to 12 gives taps 1, and every target line is built with twelve separate memcpy calls of one pixel each. Four consecutive target lines read the same source line and come out equal, but each is put together from scratch. There is nothing to average here, yet the repetition is not used at all.

The natural place to recognise the repetition is coverage itself, since it already has the exact integer boundaries. I let one entry of Coverage stand for a run of equal neighbours and store the length of that run in a new vector, repeats. Both axes go through the same function, so rows and columns gain from one rule. The members first and shares keep their meaning, except that they now hold one record per entry instead of one per target pixel.

The test for a repeat is firstOf(i - 1) == lastOf(i): the previous target pixel begins in the same source pixel in which the current one ends. Both then lie wholly inside that source pixel, so both have a single share of s / s, which is exactly 1, and the same value of first. Two neighbours that straddle a boundary cannot be equal, because target pixels do not overlap and only one of them can contain the boundary. The condition therefore finds every equal pair, and it needs no comparison of floats.

I considered comparing each target line's shares with those of the line before inside the row loop. That would help the rows only, would have to compare floats, and would leave the columns as they are. I also considered scaling every source line across first and blending the results down afterwards. That changes the order of the float operations, so a value near a rounding boundary could come out differently, which is not acceptable when the copy has to stay identical.

For reduced and same-size axes the condition can never hold. Two neighbouring target pixels together span 2 * s / d source pixels, which is at least two whole source pixels when d is not larger than s. With 5 source pixels drawn as 2, for example, firstOf(0) is 0 and lastOf(1) is 4. Every entry then has a run length of 1, the number of entries equals the width of the part, and acrossColumns does exactly the sums that it does now.

Within a line, acrossColumns now yields one pixel per entry, so across shrinks to the number of column entries. When columns repeat, the rounded values go into a short buffer, and repeatPixels spreads them over the target line. When columns do not repeat, rounding still writes straight into the copy, so a reduced picture pays for no extra buffer or copying. The rounding expression itself stays as it is, and so do the weighted sums, which is why the bytes stay equal.

The branch without averaging becomes simpler. With taps 1 in the columns, the entries stand for consecutive source columns, starting at firstColumn, because the target pixels leave no gaps and no reduction can give taps 1. The decoded line from firstColumn onwards is therefore already the sequence that repeatPixels expects. If no column repeats, which includes the picture's own size, the part of the line can be copied with one memcpy instead of one per pixel.

Down the picture, the loop runs over row entries, and y advances by the run length of each entry. After a line is finished, repeatLine copies it into the lines below that belong to the same run. The averaged path and the path without averaging both have to do this, including the one that leaves the iteration with continue. Only the lineValues bytes that hold pixels are copied, since the padding at the end of a line is not written today either.

Decoding is not affected. The condition in the decoding loop depends on first + rows.taps, and all target lines of one run have the same first, so skipping the repeated ones leaves out no decoding step. The last entry asks for the same source lines as the last target line does now. A damaged picture therefore throws for the same parts as before, which matters because existing tests rely on a cut picture still giving its top part and failing for its lower one.

The part may begin or end in the middle of a source pixel, and the runs have to respect that. With 3 source pixels drawn as 12 and a part that starts at 2 and is 5 long, targets 2 and 3 lie in source pixel 0, and targets 4, 5 and 6 lie in source pixel 1. The entries then have run lengths 2 and 3, which add up to 5. Because a run is counted only among the target pixels of the part, it never reaches past the edge of the copy.

A test should pin the pixels and not the amount of work. Useful cases are the enlargement from 2 to 5 with the expected 100, 100, 150, 200, 200, a whole factor such as 3 to 12, and parts that cut through a source pixel on either side, in grey and in colour. One axis enlarged while the other is reduced is worth its own case, since repeated columns then meet averaged rows. The widget that calls smoothCopy needs no change, because the signature and the results stay as they are.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// How the target pixels of one axis cover the source pixels: for each target pixel the
-// first source pixel it touches, and the share of that one and the next taps - 1 that it
-// covers (zero for those it does not reach).
+// How the target pixels of one axis cover the source pixels. Neighbouring target pixels
+// inside the same source pixel, which only an enlarged axis has, come out equal and share
+// one entry. Each entry holds how many target pixels it stands for, the first source pixel
+// they touch, and the share of that one and the next taps - 1 that each of them covers
+// (zero for those it does not reach).
 struct Coverage {
     int taps = 0;
+    std::vector<int> repeats;
     std::vector<int> first;
-    std::vector<float> shares;  // taps per target pixel
+    std::vector<float> shares;  // taps per entry
+
+    std::size_t entries() const { return first.size(); }
 };
 
 // Target pixels from .. from + count - 1 of `drawn` over `source` pixels. Counted in
@@ -28,34 +33,38 @@
     Coverage c;
     for (int i = 0; i < count; ++i)
         c.taps = std::max(c.taps, int(lastOf(i) - firstOf(i) + 1));
-    c.first.resize(std::size_t(count));
-    c.shares.assign(std::size_t(count) * std::size_t(c.taps), 0.0f);
     for (int i = 0; i < count; ++i) {
+        // The target pixel before begins in the source pixel that this one ends in: both
+        // lie inside it.
+        if (i > 0 && firstOf(i - 1) == lastOf(i)) {
+            ++c.repeats.back();
+            continue;
+        }
         const qint64 start = (from + i) * s;
         const qint64 end = start + s;
         // Near the end the taps start earlier, so that none reads past the last pixel.
         const int first = int(std::min<qint64>(firstOf(i), s - c.taps));
-        c.first[std::size_t(i)] = first;
+        c.repeats.push_back(1);
+        c.first.push_back(first);
         for (int k = 0; k < c.taps; ++k) {
             const qint64 covered = std::min(end, (first + k + 1) * d) - std::max(start, (first + k) * d);
-            if (covered > 0)
-                c.shares[std::size_t(i) * std::size_t(c.taps) + std::size_t(k)] = float(covered) / float(s);
+            c.shares.push_back(covered > 0 ? float(covered) / float(s) : 0.0f);
         }
     }
     return c;
 }
 
-// One target line across: each pixel the weighted sum of the source columns it covers,
-// taken from `sums`, which holds the target line's rows already summed, at source columns
-// from the first one covered. With fixedTaps the compiler unrolls the common cases; 0
-// takes the taps from the coverage.
+// One target line across, one pixel per entry of `columns`: the weighted sum of the source
+// columns it covers, taken from `sums`, which holds the target line's rows already summed,
+// at source columns from the first one covered. With fixedTaps the compiler unrolls the
+// common cases; 0 takes the taps from the coverage.
 template <int channels, int fixedTaps>
 void acrossColumns(const Coverage& columns, const float* sums, float* out)
 {
     const int taps = fixedTaps ? fixedTaps : columns.taps;
     const int firstColumn = columns.first.front();
-    const std::size_t width = columns.first.size();
-    for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t entries = columns.entries();
+    for (std::size_t x = 0; x < entries; ++x) {
         const float* in = sums + (columns.first[x] - firstColumn) * channels;
         const float* shares = columns.shares.data() + x * std::size_t(taps);
         float sum[channels] = {};
@@ -82,6 +91,24 @@
     }
 }
 
+// Writes each pixel of `in`, which holds one per entry of `columns`, as many times as its
+// entry stands for target pixels.
+void repeatPixels(const Coverage& columns, const uchar* in, std::size_t channels, uchar* out)
+{
+    for (const int repeats : columns.repeats) {
+        for (int n = 0; n < repeats; ++n, out += channels)
+            std::memcpy(out, in, channels);
+        in += channels;
+    }
+}
+
+// Copies a finished line into those below it, until it is there `repeats` times in all.
+void repeatLine(uchar* line, std::size_t lineValues, qsizetype bytesPerLine, int repeats)
+{
+    for (int n = 1; n < repeats; ++n)
+        std::memcpy(line + n * bytesPerLine, line, lineValues);
+}
+
 }  // namespace
 
 QImage smoothCopy(const MapPicture& picture, QSize drawn, QRect part)
@@ -99,31 +126,42 @@
     const std::size_t lineBytes = std::size_t(size.width()) * std::size_t(channels);
     std::vector<uchar> lines(lineBytes * std::size_t(rows.taps));
     std::vector<float> sums(spanValues);
-    std::vector<float> across(std::size_t(part.width()) * std::size_t(channels));
+    std::vector<float> across(columns.entries() * std::size_t(channels));
+    // Where columns repeat, a line is rounded into a buffer first and then spread.
+    const std::size_t lineValues = std::size_t(part.width()) * std::size_t(channels);
+    const bool columnsRepeat = columns.entries() < std::size_t(part.width());
+    std::vector<uchar> rounded(columnsRepeat ? across.size() : 0);
 
     const qsizetype bytesPerLine = pictureBytesPerLine(part.width(), format);
     const std::size_t copyBytes = std::size_t(bytesPerLine) * std::size_t(part.height());
     PictureMemory copy(copyBytes);
     MapPictureLines decoder(picture);
     int decoded = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        const int first = rows.first[std::size_t(y)];
+    int y = 0;
+    for (std::size_t entry = 0; entry < rows.entries(); ++entry) {
+        const int first = rows.first[entry];
         for (; decoded < first + rows.taps; ++decoded)
             decoder.read(lines.data() + std::size_t(decoded % rows.taps) * lineBytes);
 
+        const int repeats = rows.repeats[entry];
         uchar* out = copy.data() + y * bytesPerLine;
+        y += repeats;
         if (rows.taps == 1 && columns.taps == 1) {
             // Every kept pixel lies inside one source pixel (the same size, or enlarged by a
-            // whole factor): it is that pixel, with nothing to average.
-            const uchar* line = lines.data() + std::size_t(first % rows.taps) * lineBytes;
-            for (std::size_t x = 0; x < columns.first.size(); ++x)
-                std::memcpy(out + x * std::size_t(channels), line + std::size_t(columns.first[x]) * std::size_t(channels),
-                            std::size_t(channels));
+            // whole factor): it is that pixel, with nothing to average. The column entries
+            // are then consecutive source pixels.
+            const uchar* line = lines.data() + std::size_t(first % rows.taps) * lineBytes +
+                                std::size_t(firstColumn) * std::size_t(channels);
+            if (columnsRepeat)
+                repeatPixels(columns, line, std::size_t(channels), out);
+            else
+                std::memcpy(out, line, lineValues);
+            repeatLine(out, lineValues, bytesPerLine, repeats);
             continue;
         }
         bool summed = false;
         for (int k = 0; k < rows.taps; ++k) {
-            const float share = rows.shares[std::size_t(y) * std::size_t(rows.taps) + std::size_t(k)];
+            const float share = rows.shares[entry * std::size_t(rows.taps) + std::size_t(k)];
             if (share == 0.0f)
                 continue;
             const uchar* line = lines.data() + std::size_t((first + k) % rows.taps) * lineBytes +
@@ -143,8 +181,12 @@
             acrossColumns<3>(columns, sums.data(), across.data());
         // Rounded in a loop of its own, which the compiler turns into vector code. The
         // shares add up to one, so a sum stays within a hair of 255.
+        uchar* pixels = columnsRepeat ? rounded.data() : out;
         for (std::size_t i = 0; i < across.size(); ++i)
-            out[i] = uchar(int(across[i] + 0.5f));
+            pixels[i] = uchar(int(across[i] + 0.5f));
+        if (columnsRepeat)
+            repeatPixels(columns, pixels, std::size_t(channels), out);
+        repeatLine(out, lineValues, bytesPerLine, repeats);
     }
     // A huge page only partly used would stay whole.
     copy.shrink(copyBytes);
